Popularimeter and play counter frames do more work per frame than their few bytes need. Reading a count calls the stream once for each byte. Measuring a popularimeter converts its address just to learn a length, and writing it converts the address again and then makes separate small writes for the rest. Comparing or assigning these frames costs a runtime type search each time. Scanning or saving a library repeats this for each such frame. Please make these paths cheaper, with the same values read, the same bytes written, the same sizes and the same matches as today.

The count is the last field of both frames, and readCounter takes it from the stream with stream.Read(&byte, 1) until a call returns something other than 1. For the ordinary four-byte count 00 00 00 05 that is five calls: four that deliver a byte and one that finds the end. Read is a member defined elsewhere, and it has to respect the read window, so each call probably repeats the same bounds check for a single byte. The arithmetic on the byte is trivial by comparison.

The cost also grows with the field, because nothing caps its length here. A field of 300 zero bytes takes 301 calls to arrive at 0. Such a field is unlikely in a healthy file, but the loop has to consume it anyway, and it can do so in larger steps.

On the way out, the popularimeter is measured and then written. GetFrameSize calls id3::encodeLatin1 on the address, takes size() of the result and throws the string away. WriteStringA then has to produce the same Latin-1 form for the actual write, so the address is probably converted twice per save. When the address is longer than the string's inline storage, the measuring alone costs a heap allocation.

E-mail addresses are nearly always plain ASCII, and for ASCII the conversion changes nothing: a character below 0x80 is one byte in UTF-8 and the same byte in Latin-1. So I can check the bytes once and use the string's own size and data. An address with any byte of 0x80 or above still goes through encodeLatin1 and WriteStringA, because the rules for characters outside Latin-1 and for malformed text belong there, and I don't want a second version of them in this file. The one assumption to confirm is that encodeLatin1 returns ASCII text untouched, which its purpose all but guarantees.

The rest of the popularimeter is a terminator, a rating byte and a four-byte count, written today by three more calls. Their total size is fixed at six bytes, so I lay them out in a small array and hand it over in one Write. The count goes most significant byte first, which is the documented order of WriteFixedNumber. An ASCII popularimeter then makes two stream writes instead of four.

I considered building the complete frame, address included, in one buffer and writing that. It would save one more call, but it needs a buffer of variable length, and so brings back the allocation I want to remove. Writing the address straight from FEMailAddress and the tail from the stack needs no heap memory in this function.

For the read side, the alternative to a chunked loop is to use the remaining length and Seek past anything after the value is known to be too large. That moves the stream position by arithmetic instead of by Read, and it could pass the real end when the tag is shorter than the frame claims. Reading into a 64-byte array keeps Read in charge of the limits. Read returns fewer bytes than asked only when the window or the data ends, so a short read ends the loop without an extra call.

The saturation rule has to stay exact. Today the value is shifted only while it is at most 0xFFFFFF, and otherwise sticks at 0xFFFFFFFF. I keep that test per byte, on a uint32_t, since a shift from 0xFFFFFF or less cannot lose bits. Once the value is too large, the inner loop stops, while the outer loop goes on reading so that the field is still consumed. With that, the closing std::min is redundant, as the value can never exceed 32 bits.

Two inputs show that the results agree. The bytes 00 00 00 01 00 give 256 today after six Read calls; the new loop gets all five bytes in one call, reaches 1 after the fourth and 256 after the fifth. The bytes 01 00 00 00 00 stand at 0x01000000 after four bytes, and the fifth takes the value to 0xFFFFFFFF, both now and afterwards. A field shorter than four bytes still returns 0 before anything is read.

For writing, take a ten-character ASCII address, a rating of 196 and a count of 300. GetFrameSize returns 2 + 4 + 10 = 16 today through a temporary string, and will return 6 + 10 = 16 from the length alone. The bytes after the address are 00 C4 00 00 01 2C in both cases. If the address holds one é, its two UTF-8 bytes must count as one, so the ASCII check fails and the conversion still supplies the length.

The remaining cost is the dynamic_cast in SameUniqueIDAs and in both Assign functions. A uniqueness check may call SameUniqueIDAs for many pairs of popularimeters, since a tag may repeat them, and each call asks the runtime to work out the type before it compares two strings. Every frame already carries a reference to its class record, and both constructors pass their own Class to the base. Comparing the address of that record answers the same question with one pointer comparison.

This swap is safe because a class derived from either frame would still be constructed with the same Class, so it would match as it does under dynamic_cast. It would go wrong only if an unrelated frame type passed one of these two records to the base constructor. That would already contradict what the record is for, since its Create entry makes the frame of that type. A frame of another class still yields null, so SameUniqueIDAs returns false and Assign still hands over to TJvID3Frame::Assign without touching the fields.

GetFrameSize and WriteFrame must keep agreeing, because a write window checks that a frame writes exactly the size it announced. Both therefore use the same ASCII check and the same constant for the six trailing bytes. If either path ever changed alone, the mismatch would show up on the first save of such a frame.

Tests should pin the results rather than the number of calls. For reading, I would cover counts of 3, 4, 5, 64 and 65 bytes, with leading zeros and with overflow, because 64 is where a second Read begins, and I would check that the stream stands at the end of the frame after a count of four bytes or more. For writing, an empty, an ASCII and an accented address should each produce the same bytes as before, with GetFrameSize equal to their number. A comparison of a popularimeter with a play counter should stay false, and an Assign between the two types should leave the fields alone.

@@ -7,6 +7,8 @@
  */
 #include "formats/id3v2/frames/Id3CounterFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "formats/id3v2/Id3FrameFind.h"
@@ -19,6 +21,13 @@
 
 // The shortest count accepted on reading, and also the size reckoned for the count on writing.
 constexpr int64_t kCounterBytes = 4;
+
+// What a popularimeter holds after its address: the terminator, the rating byte and the count.
+constexpr size_t kPopularimeterTailBytes = 2 + kCounterBytes;
+
+// The bytes of a count asked of the stream at a time. A count of any usual length arrives in one
+// read; only an oddly long field takes more.
+constexpr size_t kCounterChunkBytes = 64;
 
 // The counter fills the rest of the frame: 4 bytes or more, as counts grow.
 // A count larger than the field holds is kept as the largest it can hold
@@ -26,16 +35,52 @@
 uint32_t readCounter(TJvID3Stream& stream) {
     if (stream.GetBytesTillEndOfFrame() < kCounterBytes)
         return 0;
-    uint64_t value = 0;
-    uint8_t byte = 0;
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    std::array<uint8_t, kCounterChunkBytes> chunk;
+    uint32_t value = 0;
+    size_t count = 0;
     // Bytes come most significant first. The value is shifted only while it is at most 0xFFFFFF;
     // beyond that a shift would pass 32 bits, so it sticks at 0xFFFFFFFF. The bytes 00 00 00 01 00
     // give 256, while 01 00 00 00 00 stand at 0x01000000 after four bytes and end at the largest
     // count.
-    while (stream.Read(&byte, 1) == 1)
-        value = value > (std::numeric_limits<uint32_t>::max() >> 8) ? std::numeric_limits<uint32_t>::max()
-                                                                    : value << 8 | byte;
-    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+    do {
+        count = stream.Read(chunk.data(), chunk.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (value > (largest >> 8)) {
+                // No later byte changes the value, but the field is still read to its end.
+                value = largest;
+                break;
+            }
+            value = value << 8 | chunk[i];
+        }
+        // Fewer bytes than asked for mean that the frame has no more.
+    } while (count == chunk.size());
+    return value;
+}
+
+// Lays the count out as WriteFixedNumber writes it: kCounterBytes bytes, the most significant
+// first.
+void storeCounter(uint8_t* at, uint32_t counter) {
+    for (int64_t i = kCounterBytes; i-- > 0; counter >>= 8)
+        at[i] = static_cast<uint8_t>(counter);
+}
+
+// Text of ASCII characters alone has the same bytes in UTF-8 and in Latin-1, so it can be measured
+// and written as it is held. Nearly every e-mail address is such a text.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The bytes the text takes in Latin-1; it is converted only when that can differ from its length.
+size_t latin1Size(const std::string& text) {
+    return isAscii(text) ? text.size() : id3::encodeLatin1(text).size();
+}
+
+// The frame as a T, or null when it is of another class. The constructor of T hands T::Class to
+// the base, so comparing the class records tells the type without a dynamic_cast.
+template <typename T>
+const T* frameAs(const TJvID3Frame& frame) {
+    return &frame.FrameClass() == &T::Class ? static_cast<const T*>(&frame) : nullptr;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 void TJvID3PlayCounterFrame::Assign(const TJvID3Frame& source) {
     // A source of another frame type leaves the count as it was, but the base part is assigned in
     // either case.
-    if (const auto* counter = dynamic_cast<const TJvID3PlayCounterFrame*>(&source))
+    if (const auto* counter = frameAs<TJvID3PlayCounterFrame>(source))
         FCounter = counter->FCounter;
     TJvID3Frame::Assign(source);
 }
@@ -117,19 +162,25 @@
 
 void TJvID3PopularimeterFrame::WriteFrame() {
     TJvID3Stream& stream = GetStream();
-    stream.WriteStringA(FEMailAddress);
-    // The terminator is written even for an empty address, because reading relies on it to find
-    // where the rating starts.
-    stream.WriteTerminatorA();
-    stream.Write(&FRating, 1);
-    stream.WriteFixedNumber(FCounter);
+    // An ASCII address goes out straight from the string; any other is converted on the way.
+    if (isAscii(FEMailAddress))
+        stream.Write(FEMailAddress.data(), FEMailAddress.size());
+    else
+        stream.WriteStringA(FEMailAddress);
+    // The rest has a fixed size and is written in one piece. The terminator is written even for an
+    // empty address, because reading relies on it to find where the rating starts.
+    std::array<uint8_t, kPopularimeterTailBytes> tail;
+    tail[0] = 0;
+    tail[1] = FRating;
+    storeCounter(&tail[2], FCounter);
+    stream.Write(tail.data(), tail.size());
 }
 
 uint32_t TJvID3PopularimeterFrame::GetFrameSize(TJvID3Encoding) const {
-    // The 2 stands for the address terminator and the rating byte. The address counts by its
-    // length in Latin-1, which can differ from the length of the string held: 10 encoded
-    // characters give 2 + 4 + 10 = 16 bytes.
-    return static_cast<uint32_t>(2 + kCounterBytes + id3::encodeLatin1(FEMailAddress).size());
+    // The tail is the address terminator, the rating byte and the count. The address counts by its
+    // length in Latin-1, which can differ from the length of the string held unless that is ASCII:
+    // 10 encoded characters give 6 + 10 = 16 bytes.
+    return static_cast<uint32_t>(kPopularimeterTailBytes + latin1Size(FEMailAddress));
 }
 
 bool TJvID3PopularimeterFrame::GetIsEmpty() const {
@@ -139,14 +190,16 @@
 }
 
 bool TJvID3PopularimeterFrame::SameUniqueIDAs(const TJvID3Frame& other) const {
-    const auto* popularimeter = dynamic_cast<const TJvID3PopularimeterFrame*>(&other);
+    // Called for pairs of frames when a tag is checked for duplicates, so the type test is kept
+    // cheap.
+    const auto* popularimeter = frameAs<TJvID3PopularimeterFrame>(other);
     // Rating and count take no part, so two frames for one address match even when their values
-    // differ. A frame of another type gives a null cast and does not match.
+    // differ. A frame of another type gives null and does not match.
     return popularimeter && popularimeter->FEMailAddress == FEMailAddress;
 }
 
 void TJvID3PopularimeterFrame::Assign(const TJvID3Frame& source) {
-    if (const auto* popularimeter = dynamic_cast<const TJvID3PopularimeterFrame*>(&source)) {
+    if (const auto* popularimeter = frameAs<TJvID3PopularimeterFrame>(source)) {
         FEMailAddress = popularimeter->FEMailAddress;
         FRating = popularimeter->FRating;
         FCounter = popularimeter->FCounter;
